Each speed printed by convert_bench comes from a single measurement of its stage, so on a busy machine one slow moment passes for a change in the code. Let an optional second argument, after the word count, say how many times to repeat extraction, synthesis, encoding and the whole pipeline. The printed times and speeds should then be medians, and each of those four stages should also show how far its runs lay apart. Without the argument, or with 0 or 1, the benchmark should measure once and print the same lines as today. The word-onset check stays a single pass.

The benchmark exists to compare speeds before and after a change, and every speed it prints today rests on one sample. Extraction is timed by one pair of `Clock::now()` and `since_ms(t0)`. Synthesis, encoding and the pipeline each take one wall reading and one CPU reading around a single pass. A comparison needs some idea of the noise, and one sample gives none.

Take a pipeline that produces 60000 ms of audio. If the pass happens to take 120 ms, the line says 500x real time. If it takes 90 ms, the same code prints about 667x. Someone who runs the program once before and once after a change can read a third more speed out of nothing. The CPU figure helps against busy neighbours, but it is also a single reading, and it still varies with cache state and clock frequency.

Repeating the whole program from a shell loop is possible, but then the reader has to collect the printed lines and work out the middle value by hand. It would also repeat the onset check for five voices each time, although that check measures positions and not time. Repeating inside the program, stage by stage, gives the summary directly and spends the extra time only where it is useful.

I choose the median and not the mean, because one disturbed run should not move the figure. The file already has `percentile`, so the median is `percentile(v, 0.5)` and needs no new arithmetic. With runs of 90, 100 and 120 ms the median is 100 ms, and the pipeline line says 600x. With only 90 and 120 ms it interpolates to 105 ms, which is a sensible answer for an even number of runs.

The minimum would be another common choice, but it hides how unstable the machine was. I prefer to print the lowest and highest value under the median line. For 90, 100 and 120 ms the extra line gives 90.0 to 120.0 ms and a range of 30% of the median. That tells the reader that a 10% difference between two builds means little on that machine. The percentage is given for wall time only, since a very short stage could show a CPU time of zero, and dividing by that would print nonsense.

The four stages need the same loop, so I put it in one function template, `time_stage`, which returns the wall and CPU times of the runs. It reads the clocks in the order the stages use now: wall then CPU at the start, and wall then CPU at the end. The alternative is a loop written out around each stage, which means four copies of the clock handling and four chances to get one of them wrong.

What makes repetition delicate is the state that a stage leaves behind. `SpeechEngine::synthesize` appends to the `Synthesis` it is given. Three runs into the same `syn` would therefore leave three times the samples, and `synth_audio_ms` would claim three times the audio for the time of one run. The pipeline's `audio_ms`, `narrated_words` and `json_bytes` are sums and would grow in the same way. Each of these has to start empty in every run.

That clearing should not be part of the measurement. Freeing a large sample buffer or a parsed document takes some time, and the first run has nothing to free, so the runs would not be comparable. For this reason `time_stage` takes a separate `reset` callable and calls it before it reads the clocks. I assign a fresh `Synthesis` and do not call `clear()` on its vectors, because `clear()` would keep the capacity, and later runs would then skip the buffer growth that the first one pays for.

Encoding needs no reset. Each run builds a new `Mp3Writer` on the same path, and I expect opening it for writing to replace the earlier file. The present block exists so that the writer is destroyed before the clocks are read. The body of the callable gives the same guarantee, because the writer goes out of scope on return, so I keep that remark in words that fit the new shape.

The pipeline also writes to the same chapter paths in each run. `narrate_chapter` is documented to write under a temporary name and then rename, so a second run should simply replace the first file. The audio length comes from the last run and is divided by the median time. This assumes that the same text gives the same length every time, which is probably so for this engine but is worth checking, because the engine keeps global state.

The extracted document has to live outside the callable, since `chapters` holds pointers into it. I therefore declare `doc` first, assign it inside the timed work, and call `flatten_chapters` only after the last run. Calling it earlier would leave pointers into a document that the next reset destroys. `doc` loses its `const` for this, which is a small price.

With one run the output has to stay as it is. The median of one value is that value, `print_spread` returns early when there are fewer than two runs, and the shared `print_stage` pads its label to 17 characters plus one space. That is the width of both "synthesis only:" and "encoding only:" with the blanks that follow them today. The default is one run, so a plain `convert_bench 5000` takes no longer than before. A run count of 0 is raised to 1, because otherwise there would be no samples to encode and no times to summarise.

The end-to-end line adds the extraction time and the pipeline time. Both are now medians of their own runs, so their sum is not the time of any particular run. I consider that acceptable, because the two stages are timed independently anyway, and a comment says it. The onset check in stage 4 stays a single pass, and its comment gives the reason, so nobody expects the run count to change the percentiles.

The program asserts nothing, so what needs checking is its output. With no second argument the set of lines and their layout should be the same as now. With 3 runs, the audio length and the word count should equal those of a single run, because a forgotten reset would show up there as a tripled figure. The printed time of each stage should lie between the two ends of its range, and the four spread lines should all say 3 runs.

@@ -1,5 +1,7 @@
 // Narration speed and word-timing accuracy. Prints figures; asserts nothing.
-//   convert_bench [words]   (default 5000)
+//   convert_bench [words] [runs]   (default 5000 words, 1 run)
+// With more than one run the timed stages are repeated; their figures are then medians, each
+// followed by the range of the runs.
 #include <unistd.h>
 
 #include <algorithm>
@@ -81,23 +83,77 @@
   return v[lo] + (v[hi] - v[lo]) * (idx - static_cast<double>(lo));
 }
 
+// With an even number of values this lies halfway between the two in the middle.
+double median(const std::vector<double>& v) { return percentile(v, 0.5); }
+
+// Wall and CPU time of one stage in milliseconds, one entry per run.
+struct StageTimes {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+};
+
+// Calls `reset` and then `work` once per run. Only `work` is timed, so clearing away the results of
+// the run before does not count, and later runs start as empty as the first.
+template <typename Reset, typename Work>
+StageTimes time_stage(std::size_t runs, const Reset& reset, const Work& work) {
+  StageTimes times;
+  for (std::size_t r = 0; r < runs; ++r) {
+    reset();
+    const auto t0 = Clock::now();
+    const double c0 = cpu_ms();
+    work();
+    times.wall.push_back(since_ms(t0));
+    times.cpu.push_back(cpu_ms() - c0);
+  }
+  return times;
+}
+
+// How far the runs lie apart: 90, 100 and 120 ms give a range of 30% of the median. A single run
+// has no spread, so nothing is printed for it.
+void print_spread(const StageTimes& times) {
+  if (times.wall.size() < 2) return;
+  const auto [wall_lo, wall_hi] = std::minmax_element(times.wall.begin(), times.wall.end());
+  const auto [cpu_lo, cpu_hi] = std::minmax_element(times.cpu.begin(), times.cpu.end());
+  std::printf(
+      "  median of %zu runs: wall %.1f to %.1f ms (range %.0f%% of the median),"
+      " CPU %.1f to %.1f ms\n",
+      times.wall.size(), *wall_lo, *wall_hi, 100.0 * (*wall_hi - *wall_lo) / median(times.wall),
+      *cpu_lo, *cpu_hi);
+}
+
+// The line of a stage that handles `audio_ms` of audio in each run, and the spread below it.
+void print_stage(const char* label, double audio_ms, const StageTimes& times) {
+  const double wall = median(times.wall);
+  std::printf("%-17s %8.0f ms audio in %7.1f ms = %6.1fx real time (CPU %6.1fx)\n", label, audio_ms,
+              wall, audio_ms / wall, audio_ms / median(times.cpu));
+  print_spread(times);
+}
+
 }  // namespace
 
 // One document feeds every stage. The samples made in stage 1 are what stage 2 encodes, stage 3
 // narrates all chapters afresh, and stage 4 uses the first chapter alone, once per voice.
+// The extraction and stages 1 to 3 are repeated `runs` times; the last run's results are used.
 int main(int argc, char** argv) {
   const std::size_t words = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 5000;
+  // At least one run, since the later stages need the results of the earlier ones.
+  const std::size_t runs =
+      std::max<std::size_t>(1, argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1);
   // The process id keeps the files of concurrent runs apart.
   const fs::path dir = fs::temp_directory_path() / ("convert-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
 
   const std::string text = make_document(words);
-  auto t0 = Clock::now();
-  const Document doc = extract_document(text, "text/plain", "bench.txt");
-  const double extract_ms = since_ms(t0);
+  Document doc;
+  const StageTimes extract_times = time_stage(runs, [&] { doc = Document{}; }, [&] {
+    doc = extract_document(text, "text/plain", "bench.txt");
+  });
+  const double extract_ms = median(extract_times.wall);
+  // Points into doc, so it is made only after the last run.
   const auto chapters = flatten_chapters(doc);
   std::printf("document: %zu words, %zu chapters, extraction %.1f ms\n", doc.word_count(),
               chapters.size(), extract_ms);
+  print_spread(extract_times);
 
   auto& engine = detail::SpeechEngine::instance();
   const int rate = engine.sample_rate();
@@ -106,62 +162,63 @@
 
   // 1. Bare synthesis of the first chapter, sentence by sentence.
   detail::Synthesis syn;
-  t0 = Clock::now();
-  double c0 = cpu_ms();
-  for (const auto& p : first.paragraphs) {
-    for (const auto& s : p.sentences) {
-      std::string line;
-      for (const auto& w : s.words) line += w.text + " ";
-      // Every sentence goes into the same syn; the figures below take its samples as the audio of
-      // the whole chapter.
-      engine.synthesize(line, engine_voice(voice), 175, syn);
-    }
-  }
-  const double synth_ms = since_ms(t0);
-  const double synth_cpu = cpu_ms() - c0;
+  // A new object rather than clear(), which would spare later runs the growth of the buffers.
+  const StageTimes synth_times = time_stage(runs, [&] { syn = detail::Synthesis{}; }, [&] {
+    for (const auto& p : first.paragraphs) {
+      for (const auto& s : p.sentences) {
+        std::string line;
+        for (const auto& w : s.words) line += w.text + " ";
+        // Every sentence of a run goes into the same syn; the figures below take its samples as
+        // the audio of the whole chapter.
+        engine.synthesize(line, engine_voice(voice), 175, syn);
+      }
+    }
+  });
   // Samples over rate gives seconds: 441000 samples at 22050 Hz are 20000 ms.
   const double synth_audio_ms = 1000.0 * static_cast<double>(syn.samples.size()) / rate;
-  std::printf("synthesis only:   %8.0f ms audio in %7.1f ms = %6.1fx real time (CPU %6.1fx)\n",
-              synth_audio_ms, synth_ms, synth_audio_ms / synth_ms, synth_audio_ms / synth_cpu);
+  print_stage("synthesis only:", synth_audio_ms, synth_times);
 
   // 2. Bare encoding of the same samples.
-  t0 = Clock::now();
-  c0 = cpu_ms();
-  {
-    // The inner block destroys the writer before the clocks are read, so finishing and closing
+  const StageTimes encode_times = time_stage(runs, [] {}, [&] {
+    // The writer is destroyed on return, before the clocks are read, so finishing and closing
     // count as encoding time.
     detail::Mp3Writer writer(dir / "encode.mp3", rate, NarrateOptions{}.mp3_kbps);
     writer.encode(syn.samples.data(), syn.samples.size());
     writer.finish();
-  }
-  const double encode_ms = since_ms(t0);
-  const double encode_cpu = cpu_ms() - c0;
-  std::printf("encoding only:    %8.0f ms audio in %7.1f ms = %6.1fx real time (CPU %6.1fx)\n",
-              synth_audio_ms, encode_ms, synth_audio_ms / encode_ms, synth_audio_ms / encode_cpu);
+  });
+  print_stage("encoding only:", synth_audio_ms, encode_times);
 
   // 3. The whole pipeline over every chapter: text → timings → MP3 → details JSON.
-  t0 = Clock::now();
+  double audio_ms = 0;
+  std::size_t narrated_words = 0, json_bytes = 0;
+  // The totals describe one narration of the document, not the sum of all runs.
+  const auto clear_totals = [&] {
+    audio_ms = 0;
+    narrated_words = json_bytes = 0;
+  };
+  const StageTimes pipeline_times = time_stage(runs, clear_totals, [&] {
+    for (std::size_t i = 0; i < chapters.size(); ++i) {
+      const auto n =
+          narrate_chapter(*chapters[i], voice, {}, dir / ("ch" + std::to_string(i) + ".mp3"));
+      audio_ms += static_cast<double>(n.duration_ms);
+      narrated_words += n.word_count;
+      // Serialising is part of the timed work; only the size of the JSON is kept.
+      json_bytes +=
+          chapter_details_json(*chapters[i], n, {"c" + std::to_string(i), 0}).dump().size();
+    }
+  });
+  const double pipeline_ms = median(pipeline_times.wall);
   // CPU time adds up over threads, so this rate can fall below the wall-clock one: 60000 ms of
   // audio in 100 ms of wall time and 160 ms of CPU is 600x against 375x.
-  c0 = cpu_ms();
-  double audio_ms = 0;
-  std::size_t narrated_words = 0, json_bytes = 0;
-  for (std::size_t i = 0; i < chapters.size(); ++i) {
-    const auto n =
-        narrate_chapter(*chapters[i], voice, {}, dir / ("ch" + std::to_string(i) + ".mp3"));
-    audio_ms += static_cast<double>(n.duration_ms);
-    narrated_words += n.word_count;
-    // Serialising is part of the timed work; only the size of the JSON is kept.
-    json_bytes += chapter_details_json(*chapters[i], n, {"c" + std::to_string(i), 0}).dump().size();
-  }
-  const double pipeline_ms = since_ms(t0);
-  const double pipeline_cpu = cpu_ms() - c0;
+  const double pipeline_cpu = median(pipeline_times.cpu);
   std::printf(
       "whole pipeline:   %8.0f ms audio in %7.1f ms = %6.1fx real time "
       "(CPU %.1fx over both threads; %zu words, %.1f min of audio, details JSON %zu KB)\n",
       audio_ms, pipeline_ms, audio_ms / pipeline_ms, audio_ms / pipeline_cpu, narrated_words,
       audio_ms / 60000.0, json_bytes / 1024);
-  // Stages 1 and 2 are left out, since the pipeline does its own synthesis and encoding.
+  print_spread(pipeline_times);
+  // Stages 1 and 2 are left out, since the pipeline does its own synthesis and encoding. The two
+  // parts of the sum are each the median of their own runs.
   std::printf("end to end (%zu words incl. extraction): %.0f ms\n", doc.word_count(),
               pipeline_ms + extract_ms);
   std::int64_t estimated = 0;
@@ -171,7 +228,8 @@
               static_cast<long long>(estimated), audio_ms, 100.0 * estimated / audio_ms);
 
   // 4. Word-onset error after pauses, against an independent energy check
-  // (1 ms frames, RMS above 1 % of full scale).
+  // (1 ms frames, RMS above 1 % of full scale). Done once whatever the number of runs, since it
+  // measures positions in the audio and not time.
   std::vector<double> raw, corrected;
   // Errors of all five voices go into the same two vectors, so the percentiles describe them
   // pooled, not voice by voice.
